The test of two korvix runs into one output looks at the output only when both runs have ended. It would pass even if the held run made an output too early, or if the second run exited with 0 without its result in place. Have the test also pin what stands under the output's name while the first run is still held, because another program may read it then.

The present test holds the first run on a FIFO, lets the second run end, opens the gate and waits for the first. It then compares out.gdb with the first run's bytes and checks the combined exit status. That says who wins at the end, but nothing about the time in between, although the shell command passes through two well-defined moments there. One is when the first run has its temporary file and waits for input. The other is when the second run has exited and the first is still waiting.

Two faults would go unnoticed. Suppose the first run creates an empty out.gdb to reserve the name and later renames its result over it. Both statuses are 0, the command exits with 0 * 10 + 0, which is 0, and the final bytes equal `first`, so the present checks pass. With the new lines, the shell finds out.gdb before the second run starts and copies it to early.gdb, and the check that early.gdb does not exist fails. Now suppose the second run exits with 0 but leaves its result out because another run is under way. The present checks pass again, since the first run's output is expected at the end anyway. With the new lines, between.gdb is either missing or different from `second`, and the comparison fails.

I take the copies inside the existing shell command, because that is where the order of events is already controlled. The second half of the first run's input cannot arrive before the gate opens, so no extra sleep or polling is needed: a copy made before `echo > gate.fifo` precedes the first run's end. Doing the same from C++ would mean splitting the command into several calls and carrying the background processes across them. A separate test would repeat the whole FIFO arrangement for the sake of two more looks at the same sequence.

The exit status has to keep its meaning. The second run's status is stored in `second` before `cp` runs, so a failed copy cannot replace it, and the command still ends with the explicit `exit`. The conditional copy before the second run normally finds nothing, and its non-zero result does not matter because a semicolon follows it. The expected bytes need a name now, so the 1000 waypoints of the second input become the constant `second`. Comparing its output with its input rests on the same expectation about -R that the present check of `first` uses.

The test compares the folder's files with `before` at the end, so it has to remove its own copies as well as out.gdb. Removing early.gdb when it was never made is harmless, as `fs::remove` merely returns false for a missing file. The existing checks of the status, the final bytes and the leftover files stay as strict as they are. The comment above the test should describe the three moments, since it speaks only of the final output today.

@@ -604,14 +604,17 @@
 
 #ifndef _WIN32
 // Two runs into one output, the first held in the middle (its input a FIFO that it waits on) while
-// the second runs whole, with an output longer than the first's: the output is the whole output
-// of the first, which ended last, with nothing of the second's in it.
+// the second runs whole, with an output longer than the first's. The output's name shows only
+// whole outputs of runs that have ended: none while the first waits and the second has not begun;
+// the second's once that has ended, the first still waiting; and at the end the whole output of
+// the first, which ended last, with nothing of the second's in it.
 TEST_F(OutputReplacement, TwoRunsIntoOneOutputGiveTheWholeOutputOfOne) {
     const Bytes first = waypoints_file(100000, 100);
+    const Bytes second = waypoints_file(200000, 1000);
     const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
     write_file(dir_ / "front.gdb", Bytes(first.begin(), middle));
     write_file(dir_ / "rest.gdb", Bytes(middle, first.end()));
-    write_file(dir_ / "second.gdb", waypoints_file(200000, 1000));
+    write_file(dir_ / "second.gdb", second);
     const std::set<std::string> before = files();
 
     const CommandOutcome outcome =
@@ -621,14 +624,21 @@
             " -R in.fifo out.gdb > /dev/null & } && first=$! &&"
             " i=0 && while [ $i -lt 500 ] && ! { ls -A | grep -q '^\\.out\\.gdb\\.korvix-' ||"
             " ls -l /proc/$first/fd 2>/dev/null | grep -q '(deleted)'; }; do"
-            " sleep 0.01; i=$((i + 1)); done; " +
+            " sleep 0.01; i=$((i + 1)); done;"
+            // What the output's name shows before the second run, if anything, and behind it.
+            " [ -e out.gdb ] && cp out.gdb early.gdb; " +
             korvix_ +
             " -R second.gdb out.gdb > /dev/null;"
-            " second=$?; echo > gate.fifo; wait $first; status=$?; rm in.fifo gate.fifo;"
+            " second=$?; cp out.gdb between.gdb;"
+            " echo > gate.fifo; wait $first; status=$?; rm in.fifo gate.fifo;"
             " exit $((status * 10 + second))");
     EXPECT_EQ(outcome.status, 0) << "10 times the first's status and the second's";
+    EXPECT_FALSE(fs::exists(dir_ / "early.gdb")) << "an output before any run had ended";
+    EXPECT_TRUE(read_file(dir_ / "between.gdb") == second)
+        << "not the second's output once it had ended: " << read_file(dir_ / "between.gdb").size();
     EXPECT_TRUE(read_file(dir_ / "out.gdb") == first) << read_file(dir_ / "out.gdb").size();
-    fs::remove(dir_ / "out.gdb");
+    for (const char* made : {"out.gdb", "early.gdb", "between.gdb"})
+        fs::remove(dir_ / made);
     EXPECT_EQ(files(), before);
 }
 #endif
